The QCustomPlot bench can only measure plots whose graph lines are drawn without antialiasing. A maintainer who wants to know what smooth lines would cost with this library has to alter the source and rebuild. Please let the bench be started with `--antialiased`, which draws the graph lines antialiased and leaves axes, grid and the other elements as they are. The figures of such a run should be reported under the name `qcustomplot-antialiased`, so that they cannot be mistaken for the usual ones. Without the option, the bench must measure and report what it does today.

The constructor of `QCustomPlots` calls `plot_.setNotAntialiasedElements(QCP::aeAll)` unconditionally. In QCustomPlot that set overrides the antialiasing setting of each individual element, so every graph is drawn with hard pixel edges whatever its own setting says. `main` passes its arguments straight to `RunPlotBench` under the fixed name `qcustomplot`, and this file gives the person running the bench no say in how the lines are drawn. Antialiasing is usually a large part of the cost of raster line drawing, so its price is worth knowing before a plotting library is chosen.

I want to vary the graph lines and nothing else. The simplest idea, skipping the `setNotAntialiasedElements` call, would hand the decision back to each element's own default. Grid, axes, fills and the rest could then change too, and the difference between two runs would no longer be the price of smooth graph lines. So I keep the call for `QCP::aeAll` and afterwards take only `QCP::aePlottables` out of that set. I also put it into the set of elements that are forced to be antialiased, so that the result does not rest on a default of `QCPGraph`. The order matters: the element has to leave the first set before it enters the second, because QCustomPlot treats an element that is in both as a conflict and adjusts the sets itself.

The choice has to reach the constructor, but `RunPlotBench` takes `make_plots` as a plain function pointer, and a lambda that captures a variable does not convert to one. A global variable read by the constructor would work, but it would hide the dependency. Two lambdas without captures, one for each value of a small `Lines` enumeration, keep the choice visible in `main`. They also sit naturally beside the two library names, since each name belongs to one way of drawing. An enumeration reads better than a bare `true` at the place where the object is made.

The option itself is best handled before `RunPlotBench` sees the arguments. That function is shared with the benches of other libraries and probably reads arguments of its own, so I should not assume that it ignores one it does not know. `TakeFlag` therefore compacts `argv` in place, lowers `argc`, and reports whether the flag was there. An environment variable would avoid touching the arguments, but it is easily left set in a shell, and a later run would then measure something else than intended.

With the arguments `bench --antialiased 20`, the present `main` hands `argc` 3 and all three strings to `RunPlotBench`, names the library `qcustomplot`, and the plots are drawn without antialiasing. With the new `main`, `RunPlotBench` receives `argc` 2 with `bench` and `20`, the name is `qcustomplot-antialiased`, and the graph lines are smooth. With `bench 20`, nothing matches the flag, so `argc` stays 2, both strings stay in place, and the name and the drawing are those of today.

A few edge cases in `TakeFlag` need care. Index 0 is the program name and is kept even if it happens to equal the flag. The flag may stand at any later position, and a repeated flag is removed each time, so no second copy reaches `RunPlotBench`. After compaction I write a null pointer at `argv[kept]`, because code that walks the array up to its terminator must not run into a leftover entry. That write is always within bounds, since `kept` is never greater than the original `argc` and `argv[argc]` exists. The comparison is exact, so `--antialiased=1` is passed on like any other argument.

The separate library name is part of the feature and not decoration. `RunPlotBench` prints one line of figures for the library, and two runs with the same name could not be told apart once their output has been collected. The default name has to stay exactly `qcustomplot`, because a script that gathers the results may look for it.

If this gets a test, it should pin down `TakeFlag`: the flag absent, in the middle, at the end and given twice, each time checking `argc`, the order of the remaining strings and the terminating null pointer. The drawing is better checked by eye: with the option, the sloped parts of the graphs show blended edge pixels while the axis lines look as before. I would not assert any ratio between the timings of the two modes, since that depends on the machine and on the paint engine.

@@ -2,10 +2,13 @@
 // QCustomPlot: one widget with three stacked axis rectangles; each graph keeps its own sorted
 // copy of the window, to which the new samples are appended and from which the old ones are
 // removed on every repaint. A NaN value is drawn as a gap.
+// With --antialiased the graph lines are drawn smooth, and the figures are reported as
+// "qcustomplot-antialiased".
 #include "plot_bench.h"
 
 #include <qcustomplot.h>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -14,14 +17,23 @@
 // four signals.
 const Qt::GlobalColor kColours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkMagenta};
 
+// How the graph lines are drawn; everything else in the plots is never antialiased.
+enum class Lines { kPlain, kAntialiased };
+
 class QCustomPlots : public PlotsUnderTest {
 public:
-    QCustomPlots()
+    explicit QCustomPlots(Lines lines)
     {
         // A new QCustomPlot comes with a default axis rectangle; clearing the layout frees the
         // grid for the rows added below.
         plot_.plotLayout()->clear();
         plot_.setNotAntialiasedElements(QCP::aeAll);
+        if (lines == Lines::kAntialiased) {
+            // Only the graph lines change, so that the two kinds of run differ in nothing else.
+            // An element must leave the one set before it enters the other.
+            plot_.setNotAntialiasedElement(QCP::aePlottables, false);
+            plot_.setAntialiasedElement(QCP::aePlottables, true);
+        }
         int row = 0;
         for (const PlotGroup& group : BenchGroups()) {
             auto* title = new QCPTextElement(&plot_, group.title);
@@ -80,9 +92,32 @@
     std::vector<Graph> graphs_;
 };
 
+// Takes every occurrence of the flag out of the arguments, so that RunPlotBench() does not see
+// it; true if there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        // The program's name at index 0 always stays.
+        if (index > 0 && std::strcmp(argv[index], flag) == 0)
+            continue;
+        argv[kept++] = argv[index];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunPlotBench(argc, argv, "qcustomplot", []() -> PlotsUnderTest* { return new QCustomPlots; });
+    // RunPlotBench() takes a plain function pointer, so the lambdas cannot capture the choice.
+    if (TakeFlag(argc, argv, "--antialiased")) {
+        return RunPlotBench(argc, argv, "qcustomplot-antialiased",
+                            []() -> PlotsUnderTest* { return new QCustomPlots(Lines::kAntialiased); });
+    }
+    return RunPlotBench(argc, argv, "qcustomplot",
+                        []() -> PlotsUnderTest* { return new QCustomPlots(Lines::kPlain); });
 }
